The `filter` command can present an unfiltered list as its result. A `--values` text made only of separators, such as `;`, is accepted, and when the statistic filter does not go through, the command still prints the list, writes `--out` and ends with success. A malformed `--week`, `--card` or `--layout` is also noticed only after the starting list is ready, so a failure there hides the usage error. Blank-only `--values` should be refused like a missing one, a statistic filter that fails should fail the command without output, and malformed grid options should be reported first.

The worst case is in the method branch. The body calls `ws.ApplyStatFilter(nullptr, -1, o->remove)` as a bare statement and goes straight on to the loop that writes `ws.Combs()` to `out`. `ApplyStatFilter` returns a bool, and its contract says false means that nothing was selected or that the filter failed, with the list left as it was. The command drops that answer, so an untouched list is printed in exactly the same form as a filtered one.

This can be reached from the command line without anything exotic. The parse callback requires `--values` only through `o->values.empty()`, which looks at the raw text. The body then splits that text on `;`, trims each entry and drops the blank ones. The two places therefore disagree about what counts as having a value: the callback accepts a text from which the body extracts nothing.

Take `--method X --keep --values ";"` with a valid method code. Today `o->values` is one character long, so the callback is satisfied. The loop gets two empty entries and `values` stays empty. `StatSelectValues` has no text to report as missing, so no error is shown, and `ApplyStatFilter` most likely returns false because no row is selected. The command then prints the whole starting list and returns `ExitOk`. Someone who asked to keep certain combinations gets every one of them, and a script reading the output has no way to tell.

With the new lines the same input stops at parse time. The callback asks `ParseValueTexts(o->values)` whether anything is left, gets an empty vector, and throws the same `CLI::RequiredError` that a missing `--values` already produces. I prefer this to a separate message in the body, because the callback is where the requirement is stated, and a text of separators is in effect a missing value.

Having the callback and the body share one function is the point of `ParseValueTexts`. I could repeat a trim-and-test loop in the callback, but then the two rules could drift apart again. The function keeps the present splitting rule: only `;` separates, a comma stays inside a value text, and blank entries are dropped. An input such as `"3;;5"` still gives the two texts `3` and `5`.

Refusing blank values does not make the result of `ApplyStatFilter` safe to ignore, because its contract also names a failure of the filter itself. I return `ExitFailed` when it is false, before the print loop and before the `--out` save. The grid path already does the same with `if (!ok) return ExitFailed;`, so both halves of the command now treat a refused filter alike.

I add no message of my own for that case. A filter failure is probably shown by the workspace already, and a second box would only repeat it. `RunCommand` turns any reported error into exit code 1, so in that situation the exit code may already be right today. The printed lines and the written file are still wrong, however, and the explicit return is what prevents them.

The second problem is the order of work in `GridFilter`. The list is generated, with an early `return ExitFailed`, before the `--week` text or the cell text is parsed. The comment at the top of the function also speaks of the list being loaded or generated, so a file given with `--in` is probably read at that stage too. A typing mistake in the option is thus found only after the heavier step, and only if that step succeeds.

For example, `--week "1;11"` combined with a starting list that cannot be obtained returns `ExitFailed`, which is 1, and says nothing about column 11. The user corrects the list, runs the command again, and only then sees the `--week` message with `ExitUsage`, which is 2. With the new order, 11 fails the 1..10 test before anything else in `GridFilter` happens, so the first run already gives the usage message and code 2. With a good starting list the message and the code are what they are today.

I considered moving the grid parsing into the parse callback as well. That would turn the messages into CLI11 exceptions and would probably change how they reach the user and with which exit code. The existing texts go through `ws.host().showMessage` and end in `ExitUsage`, and callers may depend on that. So the parsing stays inside the command and merely runs first, in `ReadGridOption`, which shows the same two texts as now.

`ReadGridOption` returns a small struct holding either the columns or the cells, because the option has to be read at the top of `GridFilter` but is applied near its end. The alternative of two optionals declared at the top would leave the function checking twice which option is in use and which optional is valid. With the struct there is a single early return, and the later branch chooses between `ApplyWeekFilter`, `ApplyCardFilterAt` and `ApplyLayoutFilterAt`.

The rules for a grid option do not move. `ParseWeekColumns` keeps both `;` and `,` as separators, the 1..10 limits, and the refusal of an empty part as in `1;;4`. Cells still go through `ParseCells` and then `GridFilterAllowed`, and either of them can reject the text. Forcing the tab on and refreshing the card or layout must still come right before the cells are applied, so that part stays where it is, after the list is ready.

One visible consequence is that when both the option and the starting list are bad, the message and the exit code change from those of the list to those of the option. I think that is right, since a malformed grid option does not depend on any file. The other visible changes are the refusal of blank-only `--values` and the missing output after a failed statistic filter.

Tests should pin down three things. `--values ";"` and `--values " ; "` should be rejected at parse time, while `"3;;5"` is still accepted there. A malformed `--week`, `--card` or `--layout` together with an `--in` path that does not exist should give `ExitUsage` and the option's own message. A valid statistic filter should print the same combinations as before. The false return of `ApplyStatFilter` is harder to provoke once blank values are refused, so that branch may need a workspace set up to make the filter fail.

@@ -26,6 +26,29 @@
   // caps the rows or columns one part can expand to.
   if (!from || !to || *from > *to || *to - *from > 100000) return std::nullopt;
   return std::make_pair(*from, *to);
+}
+
+// "1;4" or "1,4" as columns of the week; none when a part is not a whole number 1..10.
+std::optional<std::vector<int>> ParseWeekColumns(const std::string& text) {
+  std::vector<int> columns;
+  for (std::string_view item : SplitAny(text, ";,")) {
+    // Empty parts, as in "1;;4", fail here too, because ParseInt32 gets an empty text.
+    const auto column = ParseInt32(Trim(item));
+    if (!column || *column < 1 || *column > 10) return std::nullopt;
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// The value texts of --values. They are split on ";" only, so a comma stays part of a value
+// text. Blank entries are dropped, so a text made only of separators gives no values.
+std::vector<std::string> ParseValueTexts(const std::string& text) {
+  std::vector<std::string> values;
+  for (std::string_view item : SplitAny(text, ";")) {
+    const std::string_view value = Trim(item);
+    if (!value.empty()) values.emplace_back(value);
+  }
+  return values;
 }
 
 // "ROW,COL;ROW,COL" (each part may be a range A-B) as grid cells; none when malformed.
@@ -53,9 +76,47 @@
   return cells;
 }
 
+// What the grid option selects: columns for --week, cells for --card and --layout.
+struct GridOptionValue {
+  std::vector<GridCell> cells;
+  std::vector<int> columns;
+};
+
+// Reads the grid option that is set; when it is malformed, shows the usage error and gives none.
+template <class Options>
+std::optional<GridOptionValue> ReadGridOption(Workspace& ws, const Options& o) {
+  GridOptionValue value;
+  // The parse callback allows at most one of --card, --layout and --week. When --week is set, the
+  // card and layout texts are empty here.
+  if (!o.week.empty()) {
+    auto columns = ParseWeekColumns(o.week);
+    if (!columns) {
+      ws.host().showMessage(MessageKind::Error, "--week: столбцы 1..10, например 1;4");
+      return std::nullopt;
+    }
+    value.columns = std::move(*columns);
+    return value;
+  }
+  // A non-empty card picks the card; otherwise the layout text is used.
+  const bool card = !o.card.empty();
+  auto cells = ParseCells(card ? o.card : o.layout);
+  if (!cells || !GridFilterAllowed(*cells)) {
+    ws.host().showMessage(MessageKind::Error,
+                          std::string(card ? "--card" : "--layout") +
+                              ": ячейки ROW,COL;... в столбцах 1..10, например 1,2;3-5,4");
+    return std::nullopt;
+  }
+  value.cells = std::move(*cells);
+  return value;
+}
+
 // The grid filters of the card, layout and week on the combination list.
 template <class Options>
 int GridFilter(Workspace& ws, std::ostream& out, const Options& o) {
+  // The option is read first, so a malformed one is a usage error even when the starting list
+  // cannot be loaded or generated.
+  const auto grid = ReadGridOption(ws, o);
+  if (!grid) return ExitUsage;
   // The offset is set before the list is loaded or generated and before any grid is refreshed.
   ws.SetDrawsOffset(o.offset);
   // A len of 0 keeps the saved windows. One --len sets both the layout and the week window,
@@ -71,37 +132,16 @@
     return ExitFailed;
   }
   bool ok = false;
-  // The parse callback allows at most one of --card, --layout and --week. When --week is set, the
-  // card and layout texts are empty here.
   if (!o.week.empty()) {
-    std::vector<int> columns;
-    for (std::string_view w : SplitAny(o.week, ";,")) {
-      const auto c = ParseInt32(Trim(w));
-      // Each column must be 1..10, and any bad entry ends the command with a usage error before
-      // filtering. Empty parts from "1;;4" fail here too, because ParseInt32 gets an empty text.
-      if (!c || *c < 1 || *c > 10) {
-        ws.host().showMessage(MessageKind::Error, "--week: столбцы 1..10, например 1;4");
-        return ExitUsage;
-      }
-      columns.push_back(*c);
-    }
-    ok = ws.ApplyWeekFilter(columns, o.remove);
+    ok = ws.ApplyWeekFilter(grid->columns, o.remove);
   } else {
     const bool card = !o.card.empty();
-    // This branch runs only when --card or --layout is set, so a non-empty card picks the card and
-    // otherwise the layout text is used.
-    const auto cells = ParseCells(card ? o.card : o.layout);
-    if (!cells || !GridFilterAllowed(*cells)) {
-      ws.host().showMessage(MessageKind::Error,
-                            std::string(card ? "--card" : "--layout") +
-                                ": ячейки ROW,COL;... в столбцах 1..10, например 1,2;3-5,4");
-      return ExitUsage;
-    }
     // Forces the matching tab on and rebuilds that part before filtering, so the cells refer to a
     // freshly built grid whatever view the window last saved.
     ws.OverrideView(card ? ViewFlag::TabCard : ViewFlag::TabLayout, true);
     ws.RefreshView(card ? ViewPart::Card : ViewPart::Layout, true);
-    ok = card ? ws.ApplyCardFilterAt(*cells, o.remove) : ws.ApplyLayoutFilterAt(*cells, o.remove);
+    ok = card ? ws.ApplyCardFilterAt(grid->cells, o.remove)
+              : ws.ApplyLayoutFilterAt(grid->cells, o.remove);
   }
   if (!ok) return ExitFailed;
   // The remaining combinations are printed before the optional save, so a failed --out still
@@ -156,8 +196,9 @@
       // Each non-empty grid option counts as 1, so grids is how many of the three were given.
       const int grids = !o->card.empty() + !o->layout.empty() + !o->week.empty();
       if (grids > 1) throw CLI::ValidationError("--card, --layout and --week exclude each other");
-      // The statistics path needs both a method and at least some value text.
-      if (grids == 0 && (o->method.empty() || o->values.empty()))
+      // The statistics path needs both a method and at least one value text that is not blank;
+      // without any value no row would be selected and the list would stay unfiltered.
+      if (grids == 0 && (o->method.empty() || ParseValueTexts(o->values).empty()))
         throw CLI::RequiredError("--method and --values (or --card, --layout, --week)");
       (void)sub;
     });
@@ -179,13 +220,8 @@
       // Prefetchs is turned off for this run before the statistics table is built.
       ws.OverrideView(ViewFlag::Prefetchs, false);
       ws.BuildStatTable(true);
-      std::vector<std::string> values;
-      // Values are split on ";" only, so a comma stays part of a value text. Blank entries are
-      // dropped.
-      for (std::string_view v : SplitAny(o->values, ";")) {
-        const std::string text(Trim(v));
-        if (!text.empty()) values.push_back(text);
-      }
+      // Not empty: the parse callback has refused a --values without any value text.
+      const std::vector<std::string> values = ParseValueTexts(o->values);
       // StatSelectValues gives back a value text when one is not found; that text is named in the
       // error.
       if (const auto missing = ws.StatSelectValues(values)) {
@@ -199,7 +235,8 @@
       }
       // An undo point is saved on the loaded list just before the filter changes it.
       ws.CombsUndoSave();
-      ws.ApplyStatFilter(nullptr, -1, o->remove);
+      // When the filter fails the list is unchanged; it must not be printed or saved as a result.
+      if (!ws.ApplyStatFilter(nullptr, -1, o->remove)) return ExitFailed;
       for (int i = 0; i < ws.Combs().Count(); ++i) out << CombToText(ws.Combs().At(i)) << '\n';
       if (!o->out.empty() && !ws.CombsSaveFile(o->out)) return ExitFailed;
       return ExitOk;
